The settings storage tests build real storages only for a program with no install roots, and every write they make is expected to succeed. An installed program's storage is never exercised on disk, nor is a start with no file beside the program, a second write to an existing file, or a write that cannot succeed. A regression there could lose a user's settings unnoticed. Please cover those situations against real files, and check that a storage keeps its chosen file when the program's folder stops accepting new ones. The existing checks must stay.

FileSettingsStorage has two jobs. It decides which settings file a run uses, and it reads and writes that file. The header comment of the test file says that the first test feeds the install roots of a freedesktop and a Windows layout, so the choice has its own test. The second job rests on a single test, PerUserFileIsSeededOnceAndThenReadBack, and that is where the coverage is thin.

That test builds its ScriptedPlaces with an empty list of install roots, and its own comment says that only writability then decides between the two files. The per-user file is therefore reached only because the folder is reported as unwritable. An installed copy reaches it by another rule: the program lies below an install folder, even when the folder would accept files. No storage is constructed under that rule in this test, so seeding and reading are never combined with it.

The test also always writes "shipped" beside the program before any storage needs the per-user file. A first start with nothing to copy is a different situation. SettingsStorage promises that read gives nullopt for a missing file and that writeAtomically creates the folder when needed. A storage that created an empty per-user file when there was nothing to seed from would still pass today, because no check looks at that state.

Writing is covered only on its successful path. Both writeAtomically calls sit inside ASSERT_TRUE, and each goes to a file that the sequence expects to succeed. The interface says that a failed write returns false, and an implementation that returned true after such a failure would satisfy the present checks. For a program that saves on "Okay" and at shutdown, that return value is probably what tells the user that the settings were not kept.

The last gap is the promise that the settings path is decided when the storage is made and does not change while the program runs. The test already has the right moment for this: the storage called writable exists, then places.writable becomes false. It never asks writable for its path again after that. One more comparison with the file beside the program, straight after the flag changes, pins the promise down.

The new cases need the same surroundings as the existing test: a temporary folder, a bin folder in it, the path of brisora.conf beside the program and a per-user path whose folders do not exist yet. I put these in a small struct, ProgramOnDisk, in the anonymous namespace, and the existing test uses it too. Otherwise three tests would each repeat six lines of setup, and the paths could drift apart.

A GoogleTest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name. The existing tests use FileSettingsStorage with TEST, so a fixture would force either a new suite name or a conversion of the first test, which needs no disk at all. A plain struct keeps the present test names, so any filter that selects them by name still works.

The order of the struct's members matters, because their initialisers run in declaration order. The temporary folder comes first, then the paths derived from it, and ready last, since it calls mkpath on program. ready is true only when the temporary folder is valid and bin has been made. These are the same two conditions that the existing test asserts separately, so asserting ready in each test loses nothing except which of the two conditions failed.

For the installed program I pass disk.folder.path() as the sole install root and leave writable at its default of true. With program at bin below that root, the storage must choose disk.perUser although the folder would accept files. The same program with no install roots gets the file beside it, as the existing test shows. At the end, tried must be empty, because the comment on chooseFile says that only a program that is not installed tries its folder.

The contents tell the rest of that story. The first storage finds neither file, so reading the per-user path gives no value. It then writes "own" there, which also needs the missing config/brisora folders, and puts "shipped later" beside the program. A second storage must still read "own". After I delete the per-user file, a third storage must read "shipped later", because seeding applies again once the file does not exist. Deleting the file takes QFile::remove, hence the QFile include.

For replacement I write "a longer text" and then "short" to the same path. Reading must give exactly "short". A write that overwrote the beginning without truncating would leave "shortger text", and choosing a shorter second value exposes that. The existing test also replaces a file, but it swaps "shipped" for "changed", which are both seven characters long, so leftover bytes would not show there.

I also list the program folder after those two writes, hidden files included, and expect brisora.conf alone. The interface describes a temporary file in the same folder that is renamed over the old one, so a successful write should leave no temporary file behind. ScriptedPlaces answers the writability question from a flag without touching the disk, so no probe file can end up in the listing either.

The failing write needs a cause that holds on each platform and for any user. Removing write permission does not work when the tests run as root, and folder permissions behave differently on Windows. I use a path below the settings file itself, bin/brisora.conf/brisora.conf. No folder can be made where a regular file stands, so writeAtomically must return false. Reading that path must give no value, and the file in the way must still read "short".

The header comment describes the second test as running three storages over one temporary folder, so it has to mention the further tests and the struct. Otherwise the existing sequence keeps its checks: "shipped" is read through the unwritable case, "changed" is read by the next storage, and the file beside the program still holds "shipped". The new expectations come from the documented contract of SettingsStorage and FileSettingsStorage, so they should hold with the implementation as it is. That still has to be confirmed by running them.

@@ -3,13 +3,15 @@
  * that file is then read and written. ScriptedPlaces answers each ProgramPlaces query from its
  * constructor arguments and records every folder whose writability is asked. That record lets a
  * test tell whether chooseFile probed a folder at all. The first test feeds the install roots of a
- * freedesktop and a Windows layout; the second runs three storages in turn over one temporary
- * folder, flipping writability between them.
+ * freedesktop and a Windows layout. The others run storages over a real ProgramOnDisk: the second
+ * runs three in turn and flips writability between them, the third installs the program, and the
+ * last checks how a write replaces a file or fails.
  */
 #include "qt/FileSettingsStorage.h"
 #include "ProgramPlaces.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -49,6 +51,17 @@
     QStringList installFolders_;
     Qt::CaseSensitivity pathCase_;
     QString perUser_;
+};
+
+/// A real program folder, and a per-user path not made yet, below one temporary folder.
+struct ProgramOnDisk
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("bin"));
+    const QString beside = QDir(program).filePath(QStringLiteral("brisora.conf"));
+    const QString perUser = folder.filePath(QStringLiteral("config/brisora/brisora.conf"));
+    // Declared last, since it makes the program folder; each test asserts it first.
+    const bool ready = folder.isValid() && QDir().mkpath(program);
 };
 
 } // namespace
@@ -104,34 +117,77 @@
 
 TEST(FileSettingsStorage, PerUserFileIsSeededOnceAndThenReadBack)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString program = folder.filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(program));
-    const QString beside = QDir(program).filePath(QStringLiteral("brisora.conf"));
-    const QString perUser = folder.filePath(QStringLiteral("config/brisora/brisora.conf"));
+    ProgramOnDisk disk;
+    ASSERT_TRUE(disk.ready);
     // With no install roots, only writability decides between the file beside the program and the
     // per-user one.
-    ScriptedPlaces places({}, Qt::CaseSensitive, perUser);
+    ScriptedPlaces places({}, Qt::CaseSensitive, disk.perUser);
 
-    FileSettingsStorage writable(program, places);
-    EXPECT_EQ(writable.settingsPath(), beside);
-    ASSERT_TRUE(writable.writeAtomically(beside, "shipped"));
+    FileSettingsStorage writable(disk.program, places);
+    EXPECT_EQ(writable.settingsPath(), disk.beside);
+    ASSERT_TRUE(writable.writeAtomically(disk.beside, "shipped"));
     // Choosing the file beside the program leaves the per-user path untouched.
-    EXPECT_FALSE(QFileInfo::exists(perUser));
+    EXPECT_FALSE(QFileInfo::exists(disk.perUser));
 
     places.writable = false;
-    FileSettingsStorage first(program, places);
-    EXPECT_EQ(first.settingsPath(), perUser);
+    // A storage keeps the file it chose when it was made, whatever the folder accepts later.
+    EXPECT_EQ(writable.settingsPath(), disk.beside);
+    FileSettingsStorage first(disk.program, places);
+    EXPECT_EQ(first.settingsPath(), disk.perUser);
     // The per-user file was absent, yet reading it yields the contents of the file beside the
     // program.
-    EXPECT_EQ(first.read(perUser), "shipped");
-    ASSERT_TRUE(first.writeAtomically(perUser, "changed"));
+    EXPECT_EQ(first.read(disk.perUser), "shipped");
+    ASSERT_TRUE(first.writeAtomically(disk.perUser, "changed"));
 
     // The next start reads what the last one saved, not the old file beside the program.
-    FileSettingsStorage second(program, places);
+    FileSettingsStorage second(disk.program, places);
     // Once the per-user file exists it is not seeded again, and the file beside the program keeps
     // its old contents.
     EXPECT_EQ(second.read(second.settingsPath()), "changed");
-    EXPECT_EQ(second.read(beside), "shipped");
+    EXPECT_EQ(second.read(disk.beside), "shipped");
 }
+
+TEST(FileSettingsStorage, InstalledProgramKeepsTheUsersFileWithoutTryingItsFolder)
+{
+    ProgramOnDisk disk;
+    ASSERT_TRUE(disk.ready);
+    // The folder would take new files, so only the install root leads to the per-user file.
+    ScriptedPlaces places({disk.folder.path()}, Qt::CaseSensitive, disk.perUser);
+
+    FileSettingsStorage first(disk.program, places);
+    EXPECT_EQ(first.settingsPath(), disk.perUser);
+    // With no file beside the program there is nothing to seed from.
+    EXPECT_FALSE(first.read(disk.perUser).has_value());
+    // This write has to make the folders of the per-user file too.
+    ASSERT_TRUE(first.writeAtomically(disk.perUser, "own"));
+    ASSERT_TRUE(first.writeAtomically(disk.beside, "shipped later"));
+
+    // A file that appears beside the program later does not replace the user's own.
+    const FileSettingsStorage second(disk.program, places);
+    EXPECT_EQ(second.read(second.settingsPath()), "own");
+    // Once the user's file is gone, the next storage seeds it again.
+    ASSERT_TRUE(QFile::remove(disk.perUser));
+    const FileSettingsStorage third(disk.program, places);
+    EXPECT_EQ(third.read(third.settingsPath()), "shipped later");
+    EXPECT_TRUE(places.tried.isEmpty()) << places.tried.join(' ').toStdString();
+}
+
+TEST(FileSettingsStorage, WritesReplaceTheWholeFileAndReportFailure)
+{
+    ProgramOnDisk disk;
+    ASSERT_TRUE(disk.ready);
+    ScriptedPlaces places({}, Qt::CaseSensitive, disk.perUser);
+    FileSettingsStorage storage(disk.program, places);
+    ASSERT_TRUE(storage.writeAtomically(disk.beside, "a longer text"));
+    ASSERT_TRUE(storage.writeAtomically(disk.beside, "short"));
+    EXPECT_EQ(storage.read(disk.beside), "short");
+    // The temporary file was renamed over the old one, so nothing else is left in the folder.
+    EXPECT_EQ(QDir(disk.program).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("brisora.conf")});
+
+    // No folder can be made where a file stands, not even by root.
+    const QString blocked = disk.beside + QStringLiteral("/brisora.conf");
+    EXPECT_FALSE(storage.writeAtomically(blocked, "lost"));
+    EXPECT_FALSE(storage.read(blocked).has_value());
+    EXPECT_EQ(storage.read(disk.beside), "short");
+}
